The terminal tests try Ctrl-Z and resizing only while the title picture is up, before a game has begun. They do not show that a game in progress survives being suspended, halved in size or squeezed into a pane that is too small. Please cover these three interruptions in the middle of play, both beside the townsman and with his message box open. The screen must come back exactly, and the following keys must still lead to the replay's screens. A half-size mismatch should also say how the pictures differ. Keep every existing check.

The tests for Ctrl-Z and for resizing both start a TerminalGame, wait for the title picture and interrupt the program there. The Ctrl-Z test has the single step with empty strings, so it never sends a key to the game except the C-z itself and the closing C-c. The resizing test has one further step, a Space, which it plays after the pane is back at its full size. Neither of them has a game running when the interruption arrives.

That is the easiest moment for the program. A suspended or resized game in town has more to lose: the player's position, the screen drawn over many steps, and a message box waiting for its key. A terminal backend that redraws correctly on the title picture could still lose a screen that was built up by many small updates. This is worth pinning down, because a player suspends or resizes in the middle of a game far more often than on the title.

The long playthrough already has the material. It goes to the first town, walks along kWalk, and presses Space twice, which opens and closes the townsman's message box. The replay tool produces a reference screen for each of these steps. So I can interrupt the same sequence at a chosen step, compare the screen with that step's reference, and then play on to the next references.

I choose two moments: the end of the walk, and one key later with the box open. The choice matters for the pane that is too small, where the existing check sends a Space and expects it to be ignored. In the middle of the walk a wrongly accepted Space might do nothing that can be seen. Beside the townsman it would open the box, and with the box open it would close it, so in both places the comparison of the whole picture would catch it.

Here is the first of these cases with its values. The game stands at the end of the walk and the pane goes to 60x20. The program prints that it needs a terminal of 80x25, and Space is sent. Back at full size, the expected picture is the one without the box. If the Space had been queued instead of dropped, the pane would show the box and the comparison would fail. The present resizing test makes the same comparison against the title only.

Three interruptions at two moments make six cases, and a parameterised suite with Combine expresses them directly. I prefer this to interrupting one game six times, because a failure then names the interruption and the moment, and one failed redraw cannot spoil the cases after it. The cost is that each case plays start-up and the walk again. I accept that, since an interruption in the middle of play is exactly what is being tested.

Each case has to go on after the interruption. The sequence ends with the second Space, so at least one step follows either moment. Beside the townsman, two steps follow: the box opens and then closes. With the box open, one step follows. This shows that the game still takes keys afterwards, and not merely that it repaints a stored picture.

The new suite needs the same actions that the title tests perform inline, so I move them into shared functions. SuspendAndContinue sends C-z, waits for the main screen, checks the cursor flag and the line settings, and sends SIGCONT. HalveThePane and MakeThePaneTooSmall change the size and check what the pane shows. The last two deliberately leave the pane at its new size, because the resizing test goes straight from 170x55 to 60x20. If they restored the size themselves, that direct transition would no longer be exercised.

The steps and their reference screens always belong together, yet the tests carry them as two vectors and repeat the code that sends a key and compares. I put them into a small Playthrough class whose Show sends step i and waits for its screen, and which adds the step number and the replay command to a failure. The test of the ways out gains from this, because today it reports only the step number. The scratch folder for the screenshots can go once the images are in memory, so it becomes local to the constructor. The long playthrough still needs a folder of its own for the hold shot.

The half-size comparison exists twice in different forms. The resizing test returns only whether the difference is zero, so a failure gives no hint of the cause. The font error test keeps the number of differing pixels and the first one for its message. ShowsHalfBlocks takes over the second form for both, and derives the size of the cell block from the picture instead of having it spelled out.

The derived sizes agree with the present numbers. A 320x200 screen shrunk by two is 160x100 pixels, which makes 160 columns and 100 / 2 = 50 rows. Those are the arguments that the resizing test passes today with the corner at 5, 2. The 640x350 error screen shrinks to 320x175, its last row is repeated to give 176, and 176 / 2 = 88 rows, again the present value, with the corner at 0, 6. An odd height would lose its last row in the division, but the font error test already pads its picture before the comparison.

The half-size check in town relies on the town screen being 320x200, like the title. The game's main screen is probably in the 256-colour mode, whose size is 320x200, so the same corner and the same shrinking should apply. If the size were different, the comparison would fail visibly and would not pass by accident.

Timing should not make the new cases fragile. The functions wait with Eventually or ShowsPicture, as the present tests do, and the fixed pause of 300 milliseconds after the ignored Space stays as it is. Each case suspends the game at most once, just like the present Ctrl-Z test. I therefore do not demand anything about repeated suspension, which no existing check establishes.

What the tests pin down in the end is simple. After each interruption the pane shows the same step's screen pixel for pixel on the alternate screen, the remaining keys give the replay's screens, and C-c restores the terminal. The title tests keep all their assertions and their order of sizes. The long playthrough keeps its steps and its byte counts, but the start of the walk is now taken from the length of ToTheFirstTown, because the two Space steps already belong to the shared sequence.

@@ -1,8 +1,10 @@
 // marrowdeep-term played in tmux with truecolour forced: every settled screen
 // of start-up, a new game, a walk, a message box and the closing screen is
 // read back from the pane, turned into a picture and compared pixel for pixel
-// with what the replay tool renders for the same keys. After each way out the
-// terminal must be as it was: its line settings, the main screen, the cursor.
+// with what the replay tool renders for the same keys. A game suspended or
+// resized in the middle of play must show its screen again and go on from it.
+// After each way out the terminal must be as it was: its line settings, the
+// main screen, the cursor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -71,6 +74,41 @@
           {"key enter", "Enter"},
           {"type Arden\nkey enter", "-l Arden \\; send-keys -t game Enter"}};
 }
+
+// On from there: the walk to a townsman, his message box opened and closed.
+std::vector<Step> ThroughTheMessageBox() {
+  std::vector<Step> steps = ToTheFirstTown();
+  for (const std::string& key : kWalk) steps.push_back({"key " + key, TmuxKey(key)});
+  steps.push_back({"key space", "Space"});
+  steps.push_back({"key space", "Space"});
+  return steps;
+}
+
+// Steps and the screens the replay tool settles on after them, to be played
+// one by one in a pane.
+class Playthrough {
+ public:
+  explicit Playthrough(const std::vector<Step>& steps) : steps_(steps) {
+    TempFolder shots;
+    screens_ = ReplayShots(steps_, shots.path());
+  }
+
+  std::size_t size() const { return steps_.size(); }
+  // The screen after steps[0..i].
+  const RgbImage& Screen(std::size_t i) const { return screens_[i]; }
+
+  // Sends step i to the game and waits for its screen.
+  ::testing::AssertionResult Show(TerminalGame& game, std::size_t i) const {
+    if (!steps_[i].tmux.empty()) game.session().Send(steps_[i].tmux);
+    ::testing::AssertionResult shown = ShowsPicture(game, screens_[i]);
+    if (!shown) shown << "\nafter step " << i << " (" << steps_[i].replay << ")";
+    return shown;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::vector<RgbImage> screens_;
+};
 
 // Each colour of a box of pixels averaged, rounded, as a cell of the shrunk
 // picture shows it.
@@ -96,20 +134,60 @@
   return out;
 }
 
+// Waits for a pane of `columns` x `rows` to show `picture` in half blocks from
+// the cell (left, top); on failure says how it differs.
+::testing::AssertionResult ShowsHalfBlocks(TerminalGame& game, const RgbImage& picture, int left, int top,
+                                           int columns = kColumns, int rows = kRows) {
+  int differences = -1;
+  std::string first;
+  const bool shown = Eventually([&] {
+    const CellGrid grid = game.Cells(columns, rows);
+    differences =
+        CountDifferences(HalfBlockPicture(grid, left, top, picture.width, picture.height / 2), picture, first);
+    return differences == 0;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " pixels differ, " << first;
+}
+
+// Ctrl-Z gives the terminal back as it was before the game; then the game is
+// continued, its redrawing left to the caller to check.
+void SuspendAndContinue(TerminalGame& game) {
+  game.session().Send("C-z");
+  EXPECT_TRUE(Eventually([&] { return game.session().Format("#{alternate_on}") == "0"; }));
+  EXPECT_EQ(game.session().Format("#{cursor_flag}"), "1");
+  EXPECT_EQ(ShellOutput("stty -g <" + game.session().Format("#{pane_tty}")), ReadWholeFile(game.folder() / "before"));
+  kill(game.Pid(), SIGCONT);
+}
+
+// About half the size: the 320x200 `screen` with two by two pixels to a half
+// cell, centred. The pane stays at that size.
+void HalveThePane(TerminalGame& game, const RgbImage& screen) {
+  game.session().Resize(170, 55);
+  EXPECT_TRUE(ShowsHalfBlocks(game, Shrink(screen, 2), 5, 2, 170, 55));
+}
+
+// Too small: one line with the size needed; a key pressed meanwhile is not
+// taken, as the caller sees by the next screen. The pane stays at that size.
+void MakeThePaneTooSmall(TerminalGame& game) {
+  game.session().Resize(60, 20);
+  EXPECT_TRUE(
+      Eventually([&] { return game.session().CaptureText().find("needs a terminal of 80x25") != std::string::npos; }));
+  game.session().Send("Space");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 TEST(TerminalInTmux, PlaysLikeTheReplayFromStartUpToTheClosingScreen) {
-  std::vector<Step> steps = ToTheFirstTown();
-  for (const std::string& key : kWalk) steps.push_back({"key " + key, TmuxKey(key)});
-  const std::size_t walkStart = steps.size() - kWalk.size();
-  steps.push_back({"key space", "Space"});  // the townsman's message box
-  steps.push_back({"key space", "Space"});
+  std::vector<Step> steps = ThroughTheMessageBox();
+  const std::size_t walkStart = ToTheFirstTown().size();
   // Escape alone (told from a sequence by its timeout), the arrows inside
   // the status screen, Escape again.
   steps.push_back({"key esc", "Escape"});
   steps.push_back({"key down", "Down"});
   steps.push_back({"key esc", "Escape"});
   steps.push_back({"key s", "-l s", false});  // the closing screen
+  const Playthrough play(steps);
   TempFolder shots;
-  const std::vector<RgbImage> expected = ReplayShots(steps, shots.path());
 
   // The loading screen as a window holds it, by the replay tool's --hold-shot.
   const fs::path holdShot = shots.path() / "hold.png";
@@ -129,8 +207,7 @@
   std::vector<std::size_t> stepBytes;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::size_t framesBefore = game.Frames().size();
-    if (!steps[i].tmux.empty()) game.session().Send(steps[i].tmux);
-    ASSERT_TRUE(ShowsPicture(game, expected[i])) << "after step " << i << " (" << steps[i].replay << ")";
+    ASSERT_TRUE(play.Show(game, i));
     if (i >= walkStart && i < walkStart + kWalk.size()) {
       // Let the step's frames all go out before counting them.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -168,14 +245,9 @@
 
 TEST_P(TerminalWaysOut, RestoreTheTerminal) {
   const WayOut& way = GetParam();
-  TempFolder shots;
-  const std::vector<Step> steps = ToTheFirstTown();
-  const std::vector<RgbImage> expected = ReplayShots(steps, shots.path());
+  const Playthrough play(ToTheFirstTown());
   TerminalGame game;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!steps[i].tmux.empty()) game.session().Send(steps[i].tmux);
-    ASSERT_TRUE(ShowsPicture(game, expected[i])) << "after step " << i;
-  }
+  for (std::size_t i = 0; i < play.size(); ++i) ASSERT_TRUE(play.Show(game, i));
   if (way.signal != 0)
     kill(game.Pid(), way.signal);
   else
@@ -193,6 +265,64 @@
                                            WayOut{"Terminate", SIGTERM, "", 128 + SIGTERM},
                                            WayOut{"Quit", SIGQUIT, "", 128 + SIGQUIT}),
                          [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+// What can happen to the terminal in the middle of play without being input
+// to the game; afterwards the pane has its full size and the game runs.
+struct Interruption {
+  const char* name;
+  void (*happen)(TerminalGame& game, const RgbImage& screen);
+};
+
+const Interruption kInterruptions[] = {
+    {"Suspended", [](TerminalGame& game, const RgbImage&) { SuspendAndContinue(game); }},
+    {"HalfSize",
+     [](TerminalGame& game, const RgbImage& screen) {
+       HalveThePane(game, screen);
+       game.session().Resize(kColumns, kRows);
+     }},
+    {"TooSmall",
+     [](TerminalGame& game, const RgbImage&) {
+       MakeThePaneTooSmall(game);
+       game.session().Resize(kColumns, kRows);
+     }},
+};
+
+// When it happens. At both moments a Space changes the screen, so that one
+// taken from a pane too small would show.
+struct Moment {
+  const char* name;
+  std::size_t keysAfterTheWalk;
+};
+
+const Moment kMoments[] = {{"BesideTheTownsman", 0}, {"WithTheMessageBoxOpen", 1}};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+class TerminalInterrupted : public ::testing::TestWithParam<std::tuple<Interruption, Moment>> {};
+
+TEST_P(TerminalInterrupted, ShowsItsScreenAgainAndGoesOnLikeTheReplay) {
+  const Interruption& interruption = std::get<0>(GetParam());
+  const Moment& moment = std::get<1>(GetParam());
+  const Playthrough play(ThroughTheMessageBox());
+  const std::size_t interrupted = ToTheFirstTown().size() + kWalk.size() - 1 + moment.keysAfterTheWalk;
+  TerminalGame game;
+  for (std::size_t i = 0; i < play.size(); ++i) {
+    ASSERT_TRUE(play.Show(game, i));
+    if (i != interrupted) continue;
+    interruption.happen(game, play.Screen(i));
+    ASSERT_TRUE(ShowsPicture(game, play.Screen(i))) << "after the interruption";
+    EXPECT_EQ(game.session().Format("#{alternate_on}"), "1");
+  }
+  game.session().Send("C-c");
+  game.ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(, TerminalInterrupted,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptions), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<std::tuple<Interruption, Moment>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(TerminalInTmux, FatalErrorWaitsForItsKeyAndRestoresTheTerminal) {
   // The program alone in a folder without its content: start-up cannot find
@@ -213,48 +343,29 @@
 }
 
 TEST(TerminalInTmux, CtrlZGivesTheTerminalBackAndContinuingRedraws) {
-  TempFolder shots;
   const std::vector<Step> steps = {{"", ""}};
-  const std::vector<RgbImage> expected = ReplayShots(steps, shots.path());
+  const Playthrough play(steps);
   TerminalGame game;
-  ASSERT_TRUE(ShowsPicture(game, expected[0]));
-  game.session().Send("C-z");
-  EXPECT_TRUE(Eventually([&] { return game.session().Format("#{alternate_on}") == "0"; }));
-  EXPECT_EQ(game.session().Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(ShellOutput("stty -g <" + game.session().Format("#{pane_tty}")), ReadWholeFile(game.folder() / "before"));
-  kill(game.Pid(), SIGCONT);
-  EXPECT_TRUE(ShowsPicture(game, expected[0]));
+  ASSERT_TRUE(play.Show(game, 0));
+  SuspendAndContinue(game);
+  EXPECT_TRUE(ShowsPicture(game, play.Screen(0)));
   EXPECT_EQ(game.session().Format("#{alternate_on}"), "1");
   game.session().Send("C-c");
   game.ExpectRestored();
 }
 
 TEST(TerminalInTmux, ResizingRedrawsAtTheNewScaleAndTooSmallWaits) {
-  TempFolder shots;
   const std::vector<Step> steps = {{"", ""}, {"key space", "Space"}};
-  const std::vector<RgbImage> expected = ReplayShots(steps, shots.path());
+  const Playthrough play(steps);
   TerminalGame game;
-  ASSERT_TRUE(ShowsPicture(game, expected[0]));
-  // Half the size: two by two pixels to a half cell, centred.
-  game.session().Resize(170, 55);
-  const RgbImage half = Shrink(expected[0], 2);
-  EXPECT_TRUE(Eventually([&] {
-    const CellGrid grid = game.Cells(170, 55);
-    std::string first;
-    return CountDifferences(HalfBlockPicture(grid, 5, 2, 160, 50), half, first) == 0;
-  }));
-  // Too small: one line with the size needed; a key pressed meanwhile is
-  // not taken.
-  game.session().Resize(60, 20);
-  EXPECT_TRUE(
-      Eventually([&] { return game.session().CaptureText().find("needs a terminal of 80x25") != std::string::npos; }));
-  game.session().Send("Space");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(play.Show(game, 0));
+  // From one size straight to the next, the full size only at the end.
+  HalveThePane(game, play.Screen(0));
+  MakeThePaneTooSmall(game);
   game.session().Resize(kColumns, kRows);
-  EXPECT_TRUE(ShowsPicture(game, expected[0]));
+  EXPECT_TRUE(ShowsPicture(game, play.Screen(0)));
   // The game goes on where it waited.
-  game.session().Send("Space");
-  EXPECT_TRUE(ShowsPicture(game, expected[1]));
+  EXPECT_TRUE(play.Show(game, 1));
   game.session().Send("C-c");
   game.ExpectRestored();
 }
@@ -305,13 +416,7 @@
   RgbImage half = Shrink(expected[1], 2);
   half.pixels.insert(half.pixels.end(), half.pixels.end() - half.width, half.pixels.end());
   ++half.height;
-  int differences = -1;
-  std::string first;
-  EXPECT_TRUE(Eventually([&] {
-    differences = CountDifferences(HalfBlockPicture(game.Cells(), 0, 6, 320, 88), half, first);
-    return differences == 0;
-  })) << differences
-      << " pixels differ, " << first;
+  EXPECT_TRUE(ShowsHalfBlocks(game, half, 0, 6));
   game.session().Send("C-c");
   game.ExpectRestored();
 }
